The price table always shows every feed in the list. To change one price, the user must scroll a long table and read names until the right row turns up. The price page should let the user type part of a feed's name and see just the matching feeds, ignoring case, with an empty text showing them all. Enter in that field should lead to the first matching price, and Enter in the table should step through the feeds still shown. Escape in the table should drop the search and return to the field. Hidden feeds must not stay selected for editing.

The constructor puts `grid_` straight into the page's outer layout with stretch 3, and nothing on the page narrows what the table shows. The table can be typed into directly, so entering a price is quick once the right cell is current. Reaching that cell is the slow part, because the user has to scroll or step through rows with Enter. The window's editor already offers a name filter for the feed tree, matched in any case, so a search on the price page should follow the same rule.

The least intrusive way to narrow the table is to hide rows in the view. A `QSortFilterProxyModel` between `grid_` and the price model is the obvious alternative, but then `grid_->model()` would no longer be the shared model, and row numbers in the view would differ from the feeds' positions. Code that reaches the table through `Prices()` may well index it by feed position. With `setRowHidden` the indices keep their meaning and the model itself is not touched.

The search text belongs to this page alone. I do not want to push it into the editor, because the tree filter there serves another view, and narrowing the tree should not narrow the prices. A `QLineEdit` above the table holds the text, and that widget is the only state needed. The constructor's lambdas capture it, and the key handler finds it by object name, so the class needs no new member.

`ShowMatchingPrices` walks the model's rows, reads the name cell and hides the row when the name does not contain the text, using `Qt::CaseInsensitive`. `QString::contains` is true for an empty string, so an empty field shows all rows without a special case. I match the text as typed, without trimming, which means that a trailing space counts as part of the search.

Hiding rows creates one hazard that needs care. `QTableView` keeps its current index when that row is hidden, and this table starts editing on any key press. A user could therefore search for one feed, go back to the table and type a price into a feed that is no longer shown. So when the current row becomes hidden, the current cell moves to the first price still shown. If no row is shown, the selection model is cleared, and there is no current cell at all.

The Enter handling has to change as well. Today it computes `std::min(currentRow + 1, rowCount - 1)`, which knows nothing about hidden rows. `NextShownRow` returns the first shown row below the given one, otherwise the last shown row, and -1 when there is none. With no hidden rows this gives the same result as the present expression, including row 0 when no cell is current, since the current row is then -1.

Take five feeds in rows 0 to 4: Hø, Halm, Havre, Byg and Havre knust. Searching for "hav" leaves rows 2 and 4. From row 2, the present formula gives min(3, 4) = 3, which is Byg, a hidden row. The new function skips row 3 and returns 4. From row 4, the formula gives min(5, 4) = 4, and the new function also returns 4, so Enter stays on the last price in both cases.

Enter is consumed today whenever the model has rows, and it passes on when the model is empty. The natural extension is to pass it on when no row is shown, which includes the empty model. A search without any match then leaves Enter to the table's default handling, and no hidden price becomes current.

The field should also work without the mouse. `returnPressed` makes the first shown price current and gives the table the focus, so the user can type the new price straight away. When nothing matches, the focus stays in the field so that the text can be corrected. In the table, Escape clears a non-empty search, scrolls the current row back into view among the returned rows and puts the focus in the field, ready for the next feed. With an empty search Escape passes on as it does today.

The rows also have to be matched again when the model changes. A model reset makes the header rebuild its sections, so hidden rows may come back, while inserted rows start out visible and a changed name may match differently. I connect `modelReset`, `rowsInserted` and `dataChanged` to the same lambda as `textChanged`. These connections are made after `setModel`, so the view has handled each signal before the rows are matched. I prefer this to doing the work in the page's `Refresh`, because the order in which the window tells its pages and its models about a change would still have to be checked. A price edit probably arrives as `dataChanged` too, and then costs one pass over the names, which is acceptable for a feed list.

The placeholder reuses `kFlNavn`, whose wording is "Navn". It says what is matched and needs no new text. The field and the table share a vertical layout that takes over the stretch of 3, so the left side keeps its share of the page. One visible side effect is that the field now comes before the table in the keyboard's focus order.

Printing is deliberately left alone. The print button shows `Editor().PriceListPage()`, which is built from the editor and not from the table, so the printed list stays complete while a search is active. A price list that silently left out feeds would be worse than one that is longer than the screen.

A test should fill a list with names like those above, type "HAV" and check that only rows 2 and 4 are shown, then send Enter to the table from row 2 and expect row 4. It should make Byg current before searching and check that the current row becomes 2, and search for a text without a match and check that no index is current. It should also check that Escape empties the field and shows all five rows, and that a feed renamed during a search is matched by its new name. With an empty field, Enter must still step row by row and stay on the last one.

@@ -2,8 +2,9 @@
  * Builds the price page: the shared price model in a table whose price column edits through a
  * number delegate, the workspace's other lists as check items, the horses option, and print and
  * help. Check changes go to the editor, and Refresh repaints the list and buttons from the editor
- * on the prices, pages or workspace flags. An event filter on the table makes Enter move down to
- * the next row's price.
+ * on the prices, pages or workspace flags. A search field over the table hides the feeds whose
+ * name does not hold its text. An event filter on the table makes Enter move down to the next
+ * shown row's price and Escape empty the search field.
  */
 #include "ui/feedlist/pricepage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,43 @@
 #include "ui/widgets/numberdelegate.h"
 
 namespace stallora {
+
+namespace {
+
+constexpr char kSearchName[] = "edPriceSearch";
+
+// The first shown row below `row`, or the last shown one when none follows; -1 when no row is
+// shown.
+int NextShownRow(const QTableView* grid, int row) {
+  int shown = -1;
+  for (int i = 0; i < grid->model()->rowCount() && shown <= row; ++i) {
+    if (!grid->isRowHidden(i)) shown = i;
+  }
+  return shown;
+}
+
+void GoToPrice(QTableView* grid, int row) {
+  grid->setCurrentIndex(grid->model()->index(row, FeedPriceModel::kPrice));
+}
+
+// Shows the feeds whose name holds the text (in any case); an empty text shows every feed.
+void ShowMatchingPrices(QTableView* grid, const QString& text) {
+  for (int i = 0; i < grid->model()->rowCount(); ++i) {
+    const QString name = grid->model()->index(i, FeedPriceModel::kName).data().toString();
+    grid->setRowHidden(i, !name.contains(text, Qt::CaseInsensitive));
+  }
+  // Typing edits the current cell, so that cell must not be a hidden one.
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->isRowHidden(current.row())) return;
+  const int first = NextShownRow(grid, -1);
+  if (first >= 0) {
+    GoToPrice(grid, first);
+  } else {
+    grid->selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 FeedPricePage::FeedPricePage(FeedListWindow& window) : FeedListPageBase(window) {
   setObjectName("tsPrices");
@@ -38,7 +77,14 @@
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->installEventFilter(this);
-  layout->addWidget(grid_, 3);
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(T(kFlNavn));
+  search->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(grid_);
+  layout->addLayout(left, 3);
   auto* right = new QVBoxLayout;
   auto* box = new QGroupBox(T(kFlAndreLister));
   auto* bl = new QVBoxLayout(box);
@@ -78,6 +124,20 @@
   connect(inHorses_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) Editor().SetPricesInHorses(on);
   });
+  // The model's changes match the rows again too: a reset can bring hidden rows back, new rows
+  // start out shown, and a feed may have another name.
+  auto match = [this, search] { ShowMatchingPrices(grid_, search->text()); };
+  connect(search, &QLineEdit::textChanged, this, match);
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, match);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, match);
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, match);
+  // Enter in the search field goes on to the first price shown, ready to be typed over.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int row = NextShownRow(grid_, -1);
+    if (row < 0) return;
+    GoToPrice(grid_, row);
+    grid_->setFocus();
+  });
   // The price list is printed as a generated page shown in the window's info browser.
   connect(print, &QPushButton::clicked, this,
           [this] { window_.ShowHtml(Editor().PriceListPage(), Tr(kFlFoderpriser)); });
@@ -87,12 +147,25 @@
 bool FeedPricePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter moves to the price cell of the next row and stays on the last one: on row 4 of five
-    // rows, min(5, 4) keeps row 4. The key is consumed; with an empty model it passes on.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && grid_->model()->rowCount() > 0) {
-      const int row = std::min(grid_->currentIndex().row() + 1, grid_->model()->rowCount() - 1);
-      grid_->setCurrentIndex(grid_->model()->index(row, FeedPriceModel::kPrice));
-      return true;
+    // Enter moves to the price cell of the next shown row and stays on the last one. The key is
+    // consumed; with no row shown it passes on.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const int row = NextShownRow(grid_, grid_->currentIndex().row());
+      if (row >= 0) {
+        GoToPrice(grid_, row);
+        return true;
+      }
+    }
+    // Escape empties the search field and returns to it for the next feed; with an empty field
+    // it passes on.
+    if (key->key() == Qt::Key_Escape) {
+      auto* search = findChild<QLineEdit*>(kSearchName);
+      if (search && !search->text().isEmpty()) {
+        search->clear();
+        grid_->scrollTo(grid_->currentIndex());
+        search->setFocus();
+        return true;
+      }
     }
   }
   return FeedListPageBase::eventFilter(watched, event);
